The sign-in panel can end up partly or wholly off the screen. When a long error message makes it taller, it only grows downwards, so a panel near the bottom edge pushes that message out of view. A screen that shrinks or is unplugged can strand the panel, and asking to sign in again only raises it where it is. In these three cases a visible panel should return to the usable screen area, moving no further than needed. A panel that is already fully visible, even across two monitors, should stay put.

The panel is frameless and stays on top, and its height follows its content. When the content needs more room, `fitPanelToContent` computes a new height and passes it to `WindowPlacement::fixSize`, and the comment there says that the panel grows downwards so the fields stay where they are. That is a good rule while there is room below the panel, but nothing in those lines looks at where the screen ends.

Take a screen whose available area is 1920 by 1040 from the origin, and a panel that the user has moved to x 725, y 700. At 300 pixels high its bottom edge is at 1000, so it is fully visible. If an error message raises the implicit height to 412.3, `qCeil` gives 413 and the bottom edge lands at 1113. The lowest 73 pixels are then below the available area, and that may be exactly where the new message or a button sits.

The second gap is in `show`. It centres the panel only when the panel is hidden. When the panel is already visible, `show` raises it and activates it without considering its position. That is right for a panel the user can see, but it is useless for one that lies outside the screen, because raising it changes nothing the user can notice.

The third gap is that the setup lambda configures the panel once and never listens to the screens. If the resolution drops, a desktop bar claims space or a monitor is unplugged while the panel is open, its old coordinates may no longer be visible. Some window managers probably rescue such windows themselves, but I do not want sign-in to depend on that.

All three cases need the same correction, so I put it in one file-local function, `keepOnScreen`, and call it from each of them. It does nothing to a hidden panel, because `show` centres a hidden panel before presenting it. This matters for `fitPanelToContent`, which can also run while the panel is still hidden: there the call has no effect and the centring decides the position.

The simplest remedy would be to call `centreOnScreen` in all three cases, since it already exists. I reject that because it throws away the position the user chose and moves the fields much further than necessary. In the example above, the new lines compute the lowest allowed y as 1040 minus 413, which is 627, and move the panel from 700 to 627 with x unchanged. A panel at y 370 that grows to 413 ends at 783, so it does not move and the existing rule still holds.

Clamping to the panel's own screen would have a drawback on a desktop with several monitors. With two 1920-pixel-wide screens side by side, a panel at x 1700 reaches to 2170 and lies across both. Every part of it can be seen, yet a clamp to the left screen would pull it to 1450. So `isWhollyVisible` first subtracts the available area of each screen from the panel's rectangle, and the panel moves only if something is left over.

When a move is needed, the target is the screen that Qt reports for the window. `nearestVisiblePosition` limits each coordinate separately. If that screen's available area changes to 1024 by 728 while the panel stands at 725, 370 with its 470 by 300 size, the largest allowed x is 554 and the largest allowed y is 428. The panel therefore goes to 554, 370: it moves left and keeps its height on the screen.

A panel can also be taller than the available area. With an available height of 400 from the top and a panel of 413, the lowest allowed y is minus 13. I take the minimum first and the maximum last, so the top edge wins and y becomes 0. The final 13 pixels remain out of view, but the upper part stays reachable. I avoid `std::clamp` here because its behaviour is undefined when the upper bound is below the lower one. I also do not cap the height, since squeezing the content could make it overlap.

For screen changes, `watchScreens` connects to `availableGeometryChanged` of every present screen, to `screenAdded` so that later screens are watched too, and to `screenRemoved`. The panel is the context object of these connections, so they end when it is destroyed and need no new member. Calling this from the setup lambda also means that nothing is watched until the panel is first made, which suits a view that is deliberately created late.

The rechecks are queued. Qt emits `screenRemoved` before it moves the affected windows to the primary screen, so a direct handler would still see the old screen as the panel's screen. Queuing also lets a batch of changes settle somewhat before the position is judged. The connection to `screenAdded` stays direct, because it only registers the new screen.

In `fitPanelToContent` I correct the position only when the panel grows. When it shrinks, its bottom edge moves up, so the shrinking cannot hide anything new, and a panel the user has parked partly off an edge should not jump because a message vanished. I also do not move the panel back down after the message goes. That would shift the fields a second time, probably while the user is correcting the input, and it would require remembering a position the user may have changed since.

One visible consequence is that `show` on an already visible panel may now move it, if some of it is outside the screens. I consider that correct, since a renewed request to sign in means the user wants to see the panel. A change of any screen likewise pulls back a panel that was deliberately parked over an edge. The view model, the focus request and the activity state are handled as before, because the new call in `show` concerns the position only.

Tests should place a visible panel near the bottom, raise the root's implicit height and check that the bottom edge meets the available area while x is unchanged. A second case should grow a panel with enough room and expect the same position. A third should put the visible panel beyond an edge, call `show` and expect it inside, with the same view model. Screen removal and panels lying across two monitors are harder to simulate, so those still have to be checked on a real desktop, including one with mixed scale factors, where logical coordinates may leave gaps between screens.

@@ -4,7 +4,8 @@
  * model reports the end of sign-in through a callback into close(), which hides the panel and
  * either resumes or drops the authentication manager's pending action. A window-manager close
  * drops the action through the event filter. AppFeatureActivity marks login active on show and
- * inactive on either kind of close.
+ * inactive on either kind of close. While the panel is visible it is kept within the available
+ * area of the screens: when it grows, when it is asked for again and when the screens change.
  */
 #include "LoginWindowController.h"
 
@@ -22,9 +23,66 @@
 #include <QQuickItem>
 #include <QtMath>
 #include <QQuickView>
+#include <QRegion>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace quorril {
+
+namespace {
+
+// Whether each part of the area lies in the available area of some screen. A panel that the user
+// has put across two monitors counts as visible, although neither monitor holds all of it.
+bool isWhollyVisible(const QRect &area)
+{
+    QRegion uncovered(area);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        uncovered -= screen->availableGeometry();
+    return uncovered.isEmpty();
+}
+
+// The position nearest to the panel's present one at which it lies inside the available area. A
+// panel larger than the area keeps its top left corner inside, so its upper part stays in reach.
+QPoint nearestVisiblePosition(const QRect &panel, const QRect &available)
+{
+    const int lastX = available.x() + available.width() - panel.width();
+    const int lastY = available.y() + available.height() - panel.height();
+    return QPoint(std::max(available.x(), std::min(panel.x(), lastX)),
+                  std::max(available.y(), std::min(panel.y(), lastY)));
+}
+
+// Moves a visible panel back into its screen, no further than needed. Does nothing to a hidden
+// panel, which is centred before its next showing.
+void keepOnScreen(QWindow &panel)
+{
+    if (!panel.isVisible() || isWhollyVisible(panel.geometry()))
+        return;
+    const QScreen *screen = panel.screen();
+    if (!screen)
+        return;
+    panel.setPosition(nearestVisiblePosition(panel.geometry(), screen->availableGeometry()));
+}
+
+// Keeps the panel on screen when a screen changes its available area or goes away. The
+// connections end with the panel.
+void watchScreens(QWindow &panel)
+{
+    QWindow *const window = &panel;
+    const auto recheck = [window] { keepOnScreen(*window); };
+    const auto watch = [window, recheck](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, recheck, Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    // Queued: Qt moves the windows of a removed screen to another one only after this signal.
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, recheck, Qt::QueuedConnection);
+}
+
+} // namespace
 
 LoginWindowController::LoginWindowController(AuthenticationManager &authentication, QObject *parent)
     : LoginWindowController(authentication, Clock::system(), parent)
@@ -32,7 +90,8 @@
 }
 
 // The setup lambda configures the panel view. Installing this object as its event filter is what
-// lets eventFilter see window-manager closes.
+// lets eventFilter see window-manager closes. The screens are watched from then on, not before the
+// panel is first made.
 LoginWindowController::LoginWindowController(AuthenticationManager &authentication, Clock &clock, QObject *parent)
     : QObject(parent)
     , m_authentication(authentication)
@@ -45,6 +104,7 @@
         panel.installEventFilter(this);
         // On every desktop and above normal windows; set before the first showing.
         X11Window::prepareFloatingPanel(&panel);
+        watchScreens(panel);
     })
 {
 }
@@ -90,17 +150,25 @@
     const int height = std::max(panelHeight, root ? qCeil(root->implicitHeight()) : panelHeight);
     if (height == m_panel->height())
         return;
-    // Grows downwards: the fields the user is typing in stay where they are.
+    const bool grows = height > m_panel->height();
+    // Grows downwards: the fields the user is typing in stay where they are while there is room
+    // below them.
     WindowPlacement::fixSize(*m_panel, QSize(panelWidth, height));
+    // Without that room the panel moves up just far enough to show what made it grow. It does not
+    // move back when it shrinks, which would shift the fields a second time.
+    if (grows)
+        keepOnScreen(*m_panel);
 }
 
 void LoginWindowController::show()
 {
-    // Only a hidden panel gets a new view and is recentred. Showing it while visible just raises
-    // and refocuses it and keeps the current view model.
+    // Only a hidden panel gets a new view and is recentred. Showing it while visible raises and
+    // refocuses it and keeps the current view model; it moves only if part of it is off the screen.
     if (!m_panel->isVisible()) {
         installLoginView();
         WindowPlacement::centreOnScreen(*m_panel);
+    } else {
+        keepOnScreen(*m_panel);
     }
     m_panel->show();
     m_panel->raise();
